The label tests break lines only with FakeWidth's scripted widths, and they check DeviceTextWidth only in a device context's default font. Its contract promises the font selected at the time of each call, and a measure that held on to an earlier font would pass unnoticed. Please cover the real measure when another font is selected after the measure is made, and when the first font is put back. Please also cover line breaking with real device widths: an exact fit, one pixel short, one character too many, bold tags and no room at all.

The `Lines` helper turns the result of `BreakLabelLines` into `std::wstring` values, but it passes `FakeWidth` itself, so whatever goes through it is broken with scripted widths. The device test makes a measure with `DeviceTextWidth` and compares widths of short texts, such as "abc" against "ab". The two halves are therefore tested apart: line breaking never runs on the measure that comes from a device context.

The second gap concerns the font. `DeviceTextWidth` is declared to measure in the font selected in the device context at the time of each call. The present test creates a context, makes the measure and uses it without ever selecting a font, so an implementation that looked up the font once, when the measure was made, would pass just as well. For a label that is wrong as soon as its font changes while the measure lives on, because the lines would be cut for the old font and drawn in the new one.

For line breaking I give `Lines` a third parameter, `measure`, with `FakeWidth` as its default. Calls that pass only a text and a width keep compiling and keep the scripted widths. The alternative is a second helper that does the same conversion for a device measure, but it would repeat the loop for the sake of one argument. The parameter is a `const TextWidth&`; the function converts to it, and the temporary lives until the call returns, so the default is safe.

Both new tests need a memory device context, and the present test creates and deletes one by hand. Its `ASSERT_NE` comes before any use, but the new font test has a second assertion after the context exists, and a failure there would skip a `DeleteDC` at the end. I therefore put the context into a small `MemoryDc` struct whose destructor deletes it, and let the present test use it too. Its name and its expectations stay as they are, and copying is deleted so that a context cannot be released twice.

A gtest fixture is the other obvious way to share the context. It does not suit here, because gtest does not allow `TEST` and `TEST_F` in the same suite, so the device tests would have to move out of `LabelLayout` and the existing one would get a new full name. Anyone who filters by that name would lose it. A local object avoids this.

The expected breaks must not depend on the default font of the machine. I take the width from the measure itself: `abc` is `measure(L"abc", 3)`, and the cases are stated relative to it. Suppose "abc" measures 24 pixels. Then "abc" at 24 is one line, "abcd" at 24 gives "abc" and "d", and "abc" at 23 gives "ab" and "c". The last one holds whatever the real number is, since the existing check already demands that "abc" is wider than "ab", so "ab" fits in one pixel less. By contrast, the scripted check that "abcdef" at 30 gives "abc" works only because its character widths are fixed.

Two more cases cover what a scripted width could hide. "<b>abc</b>" at the width of "abc" has to stay one line, which shows that the tags' device widths are discounted as well. I keep the tagged text free of anything after the closing tag, so the case does not hinge on how a font might space the characters around a tag. At width 0 each of the three characters takes its own line, because the first character is always taken. I leave out a line feed at an exactly fitting width: whether a line feed has a width of its own on a device is not something the contract settles.

For the font test I make the measure first and only then select a font with `lfHeight` -100, which asks for characters 100 pixels high. If "abc" is 24 pixels wide in the default font, the same measure must now report more than 24, and breaking "abc" at 24 must give more than one line where it gave one before. I expect "more than one" and not an exact list, because how many characters fit depends on the face that the font mapper picks. The present test has no step at which a remembered font would show.

After that I select the previous font again and expect the first width exactly. This catches a measure that adopts a new font but does not let go of it. The order of the cleanup matters here: a font should not be deleted while it is selected, so `SelectObject` with `previous` comes before `DeleteObject`, and the context goes last, when `MemoryDc` leaves its scope.

The opening comment says what is checked, so it has to mention the font change and the breaking with device widths. The comment above `Lines` needs a sentence about the default measure. The remark that a memory context needs no window moves to `MemoryDc`, where it applies to each of the three device tests. The functions under test stay untouched, and I expect the new checks to hold today, since they follow from what the functions are declared to do.

@@ -1,8 +1,9 @@
 /*
  * Checks the label layout functions against a scripted width: FitMarkupLine and BreakLabelLines
  * with FakeWidth's fixed character widths, PrepareLabelLine's trimming and mark-up handling, and
- * DeviceTextWidth against a real device context. Each table case carries its own name, which is
- * printed with any failed expectation.
+ * DeviceTextWidth against a real device context, also after a change of font and as the measure
+ * that BreakLabelLines breaks with. Each table case carries its own name, which is printed with
+ * any failed expectation.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,28 @@
 }
 
 // Converts BreakLabelLines' CStrings into std::wstrings, so a whole result compares against a
-// table row in one expectation.
-std::vector<std::wstring> Lines(const wchar_t* text, int width)
+// table row in one expectation. Breaks with the scripted widths unless given another measure.
+std::vector<std::wstring> Lines(const wchar_t* text, int width, const TextWidth& measure = FakeWidth)
 {
     std::vector<std::wstring> lines;
-    for (const CString& line : BreakLabelLines(text, width, FakeWidth))
+    for (const CString& line : BreakLabelLines(text, width, measure))
     {
         lines.emplace_back(line.GetString());
     }
     return lines;
 }
+
+// A memory device context for the screen with its default font selected, so a test needs no window.
+// Deleted with the object, also when a failed assertion ends the test early.
+struct MemoryDc
+{
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+
+    MemoryDc() = default;
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc() { ::DeleteDC(dc); }
+};
 
 TEST(LabelLayout, FitMarkupLineIsThePrefix)
 {
@@ -120,9 +133,8 @@
 // The real measure: what a device context reports for the selected font.
 TEST(LabelLayout, DeviceWidthMeasuresAsDrawn)
 {
-    // A memory device context for the screen with its default font selected, so the test needs no
-    // window.
-    const HDC dc = ::CreateCompatibleDC(nullptr);
+    const MemoryDc memory;
+    const HDC dc = memory.dc;
     ASSERT_NE(dc, nullptr);
     const TextWidth measure = DeviceTextWidth(dc);
     SIZE extent{};
@@ -132,6 +144,47 @@
     EXPECT_GT(measure(L"abc", 3), measure(L"ab", 2));
     // "&" is drawn as a character, so it is measured as one.
     EXPECT_GT(measure(L"a&b", 3), measure(L"ab", 2));
-    ::DeleteDC(dc);
+}
+
+TEST(LabelLayout, DeviceWidthFollowsTheSelectedFont)
+{
+    const MemoryDc memory;
+    ASSERT_NE(memory.dc, nullptr);
+    // Made once, before the font changes.
+    const TextWidth measure = DeviceTextWidth(memory.dc);
+    const int width = measure(L"abc", 3);
+    EXPECT_EQ(Lines(L"abc", width, measure).size(), 1u);
+
+    LOGFONTW tall{};
+    tall.lfHeight = -100; // characters 100 pixels high, far above the default font
+    const HFONT font = ::CreateFontIndirectW(&tall);
+    ASSERT_NE(font, nullptr);
+    const HGDIOBJ previous = ::SelectObject(memory.dc, font);
+    EXPECT_GT(measure(L"abc", 3), width);
+    EXPECT_GT(Lines(L"abc", width, measure).size(), 1u);
+
+    ::SelectObject(memory.dc, previous);
+    ::DeleteObject(font);
+    EXPECT_EQ(measure(L"abc", 3), width);
+}
+
+TEST(LabelLayout, DeviceWidthBreaksLines)
+{
+    const MemoryDc memory;
+    ASSERT_NE(memory.dc, nullptr);
+    const TextWidth measure = DeviceTextWidth(memory.dc);
+    // The widths come from the measure itself, so the breaks do not depend on the default font.
+    const int abc = measure(L"abc", 3);
+    const BreakCase cases[] = {
+        {"fits exactly", L"abc", abc, {L"abc"}},
+        {"one pixel short", L"abc", abc - 1, {L"ab", L"c"}},
+        {"one character too many", L"abcd", abc, {L"abc", L"d"}},
+        {"tags do not count against the width", L"<b>abc</b>", abc, {L"<b>abc</b>"}},
+        {"zero width still ends", L"abc", 0, {L"a", L"b", L"c"}},
+    };
+    for (const BreakCase& c : cases)
+    {
+        EXPECT_EQ(Lines(c.text, c.width, measure), c.lines) << c.what;
+    }
 }
 } // namespace
